ComputeAsioOffsets writes the same arithmetic more than once. The start offset and extra latency for a buffer shorter than one transfer are spelled out again for a buffer of exactly one transfer. The latency formula for longer buffers and the step that brings an offset back inside the buffer also appear twice, in slightly different shapes. Several components must agree on these numbers, so a correction that reaches one copy and misses the other would be hard to notice. Please state each rule once, and make the exactly-one-transfer case readable as a combination of the other two. Results must stay identical for every input.

The function distinguishes three cases by comparing the buffer size `a` with the frames per transfer `c`. For `a < c` it writes two closed formulas and returns early. For `a > c` it starts from `v`, the result of `RealStep`, and for `a == c` it computes both sets of values and takes the larger of each. The equal case is therefore a combination of the other two, but the code does not show that, because it writes all the formulas out again.

The repetition is exact in value but not always in form. `a * Div(c + a, a) - c + 1` and `2 * c + 2 - a * Div(c + 1, a)` each appear twice. The longer-buffer latency is written with `Div(a - 2 + c, g)` in one branch and `Div(c + a - 2, g)` in the other, so a reader has to work out that they agree. The correction for an offset at or beyond `a` goes through a zero-initialised `t` in one branch and through `latency += t` in the other. The kernel driver, the ASIO driver and the panel all call this one implementation, so a change applied to only one copy would alter the result for some buffer sizes and not for others.

I give the two formulas for `a <= c` names, as `constexpr` helpers beside `Div`: `ShortOffset` and `ShortLatency`. The early return and the equal case both call them. The longer-buffer latency needs no helper, because once the two later branches are merged it occurs in one place. The same holds for the correction of an offset past the end.

The merged path begins with `offset = v` and the longer-buffer latency. If `a == c`, each value is raised to its short-buffer counterpart when that one is larger. After that, the correction runs for both cases, and `guard` is added when the latency is stored. I considered folding `a < c` into the same path as well, but that would either need another condition around the correction or change results, so the early return stays.

The reason is a concrete edge case: the short path does not apply the correction. With `a = 48`, `c = 96` and no guard, the start offset is 48 * 3 - 96 + 1 = 49, which is larger than the buffer, and the latency is 194 - 96 = 98. The present code returns 49 and 98, and the new code has to return the same pair. A tidier version that corrected every offset would return something else here, so this input deserves a test.

For the equal case, take `a = c = 48` without a guard, so `g` is 47 and `e` is 49. `RealStep` gives 3 and the short formula gives 49, so the offset is 49. The two latencies are 50 and 99, so 99 is kept. Since 49 is not below 48, `t` is 2, the offset becomes 46 and the latency becomes 101. Both the present branch and the merged path arrive at 46 and 101. For `a = 96` and `c = 48`, `v` is 52 and the latency is 100. Neither the equal-case block nor the correction applies, so those values are stored unchanged.

The order of operations needs some care because the values wrap at 32 bits. Adding `guard` and `t` in a different order is harmless, since unsigned addition gives the same sum in any order. The comparison between the two latencies is different: it has to be made before `guard` is added, as it is today, because a wrapped sum could compare differently. The comparisons also stay unsigned, and `Div` still receives the same operands, apart from the two equivalent spellings of one sum.

A test should pin all three cases, with and without the guard, together with the uncorrected 49 above. It should also include a longer buffer that does need the correction. With `a = 93` and `c = 48`, `v` is 94, so the offset becomes 91 and the latency rises from 54 to 56. None of these expected values differ from what the present code returns, so callers have nothing to adapt.

@@ -13,6 +13,11 @@
 constexpr U Unsigned(S v) { return static_cast<U>(v); }
 // Signed truncating division; callers guarantee a nonzero divisor and no INT_MIN / -1.
 constexpr U Div(U a, U b) { return Unsigned(Signed(a) / Signed(b)); }
+
+// Start offset and extra latency, before the guard, of a buffer of a frames that is no
+// longer than one transfer of c frames (0 < a <= c). The offset can exceed a.
+constexpr U ShortOffset(U a, U c) { return a * Div(c + a, a) - c + 1; }
+constexpr U ShortLatency(U a, U c) { return 2 * c + 2 - a * Div(c + 1, a); }
 
 // The real-valued step: (A/g - A div g) * e + 1.0 + (A - c + 1), truncated to 32 bits.
 U RealStep(U a, U c, U g, U e) {
@@ -33,38 +38,32 @@
     const U guard = GuardFlag(level) ? rate * 11u / 44100u : 0u;
 
     if (a < c) {
-        out->startOffset = Signed(a * Div(c + a, a) - c + 1);
-        out->extraLatency = Signed(2 * c + 2 - a * Div(c + 1, a) + guard);
+        // The offset is reported as it is here, even when it lies past the end of the buffer.
+        out->startOffset = Signed(ShortOffset(a, c));
+        out->extraLatency = Signed(ShortLatency(a, c) + guard);
         return true;
     }
 
     const U g = c - 1;
     const U e = c + 1;
     const U v = RealStep(a, c, g, e);
-    U offset = 0;
-    U latency = 0;
-    if (a > c) {
-        offset = v;
-        U t = 0;
-        if (v >= a) {
-            t = v - a + 1;
-            offset = a - t;
-        }
-        latency = e * Div(a - 2 + c, g) - a + 1 + c + t + guard;
-    } else {
-        const U h = a * Div(c + a, a) - c + 1;
-        offset = v > h ? v : h;
-        const U l2 = 2 * c + 2 - a * Div(c + 1, a);
-        const U m = e * Div(c + a - 2, g) - a + 1 + c;
-        latency = (l2 > m ? l2 : m) + guard;
-        if (offset >= a) {
-            const U t = offset - a + 1;
-            offset = a - t;
-            latency += t;
-        }
+    U offset = v;
+    U latency = e * Div(a - 2 + c, g) - a + 1 + c;
+    if (a == c) {
+        // Exactly one transfer: the short formulas hold as well, and the larger values count.
+        const U h = ShortOffset(a, c);
+        const U l2 = ShortLatency(a, c);
+        if (h > offset) offset = h;
+        if (l2 > latency) latency = l2;
+    }
+    if (offset >= a) {
+        // Past the end of the buffer: mirror the offset at the end and pay for it in latency.
+        const U t = offset - a + 1;
+        offset = a - t;
+        latency += t;
     }
     out->startOffset = Signed(offset);
-    out->extraLatency = Signed(latency);
+    out->extraLatency = Signed(latency + guard);
     return true;
 }
 
